The linear scale tests start from a scale stored in a node that exists. They do not check what happens to a caller's scale when there is nothing to read: a missing key, a plain setting read as a list item, or an index past the end of a list. Such a read should leave the scale and its change count alone, and the tests should say which of these cases is reported. Please also cover scales stored as list items, a scale stored over an earlier one, the fallback value, and another class with another version. Program behaviour stays as it is.

CountedScale gives a test a scale with factor 3, offset -1, unit "old" and description "before", and it counts callbacks in changes. Its comment says that none of these values occurs in an expected result. That suits reads that find a node, because such a read assigns the scale exactly once. The opposite outcome, where the scale must not be assigned at all, has no place in this scheme, since the start values exist only as literals inside the member initializer and no expectation can refer to them.

This matters because Settings distinguishes the two situations. A node of a foreign class or version resets the scale to the identity and runs the callback once, whereas Read on a missing key reports the problem and keeps the output, and ReadCollectionItem returns without touching its argument. The two outcomes are easily confused. If a missing key were ever handled like an unreadable node, a caller's calibration would silently become factor 1 and offset 0, and its callback would announce a change that no stored data asked for.

I therefore give the start values a name, initial, and construct the member as a copy of it. Repeating the four literals in each expectation would also work, but then the fixture and the expectations could drift apart. A copy is safe here because LinearScale never takes the callback over when it is copied, and the CountedScale constructor installs its own afterwards. The comment has to change as well: the start values are now a legitimate result, but only for a read that finds nothing.

The test for absent nodes uses one document that holds a plain scale under "s" and nothing under "missing". It first makes the silent calls: ReadCollectionItem on "missing", ReadCollectionItem on "s", which exists but is no collection, and Get with a fallback on both keys. Get on "missing" has to return the fallback, while Get on "s" has to return the stored identity, so a Get that always answered with the fallback would fail. HasReports must still be false at that point. Only then does Read ask for "missing", after which HasReports must be true. The order is essential, because the mark belongs to the whole document and an earlier report would hide which call caused it.

After all these calls the target must equal initial and changes must be 0. As an example, suppose Read on "missing" passed an empty node to DeserializeFrom. The target would then be the identity and changes would be 1, so both expectations would fail. With the present checks the same mistake goes unnoticed, since the fixture has no case in which a count of 0 is expected.

List items get a test of their own because AppendCollectionItem and ReadCollectionItem are separate template paths, although they end in the same SerializeTo and DeserializeFrom. I store two scales under "axes", with factors 0.5 and 0.25 and offsets 2 and 4, and read them back from a copy made from the text, so the item indices have to survive the stored form. Reading item 0 gives the first scale and a count of 1; reading item 1 gives the second scale and a count of 2. Reading index 2 is the boundary case, because the collection has two items: the target keeps the second scale and the count stays at 2. GetCollectionItem at index 2 has no target to keep, so it returns a default scale, which is the identity.

In the stored-form test I store the identity under "s" before the real scale. Set is meant to replace a plain child rather than append a second one, and a count of 1 states that directly. The expected text stays exactly as it is. If the old child were left behind, GetNode might still find an element of that name, so the text comparison alone would depend on which of the two it returns.

The table of unreadable nodes has a foreign class only together with version 1, which happens to be the version that a scale expects. It therefore does not show whether the class or the version is judged first. With class "Scale" and version 2 the expected result is the identity without a report, because a version number says nothing about a node of another class. If the version were examined first, this input would set the report mark and the row would fail. The comment above the table gains the same statement.

All of these expectations follow from the documented behaviour of Settings and LinearScale, so the program itself needs no change. The file comment should also mention reads that find no node, since it explains why the tests use a scale that is already filled. I leave the text of the missing-key report unchecked, because the document only offers HasReports and the wording is not specific to scales.

@@ -2,6 +2,7 @@
  * Pins down the XML that a linear scale is stored as and what a read produces when class, version
  * or keys do not fit. The tests read into a scale that already holds other values and counts its
  * change callbacks. A stale field or a repeated notification therefore fails the comparison.
+ * A read that finds no node at all has to leave both the scale and the count as they were.
  */
 #include "Core/Common/SettingsDocument.h"
 #include "Core/Common/SettingsLinearScale.h"
@@ -14,12 +15,15 @@
 {
 using Storage::SettingsStringBasedDocument;
 
+// What a CountedScale holds before a read. None of these values occurs in the expected result of
+// a read that finds a node, so a field that reading leaves alone is noticed. A read that finds
+// none has to keep all four.
+const Hn::LinearScale initial(3.0, -1.0, QStringLiteral("old"), QStringLiteral("before"));
+
 // A scale that counts how often its change callback runs.
 struct CountedScale
 {
-    // None of these start values occurs in an expected result, so a field that reading leaves
-    // alone is noticed.
-    Hn::LinearScale scale{3.0, -1.0, QStringLiteral("old"), QStringLiteral("before")};
+    Hn::LinearScale scale{initial};
     int changes = 0;
     CountedScale()
     {
@@ -34,7 +38,10 @@
 {
     const Hn::LinearScale scale(0.125, -1e-7, QStringLiteral("mm"), QStringLiteral("x \"axis\""));
     SettingsStringBasedDocument doc;
+    // The second scale replaces the first instead of standing beside it.
+    doc.Set("s", identity);
     doc.Set("s", scale);
+    EXPECT_EQ(doc.Count("s"), 1u);
     EXPECT_EQ(doc.GetNode("s")->ToString(),
               "<s class=\"LinearScale\" version=\"1\">\n <Offset class=\"double\" value=\"-1e-07\" />\n"
               " <Factor class=\"double\" value=\"0.125\" />\n <Unit class=\"string\" value=\"mm\" />\n"
@@ -60,8 +67,9 @@
     };
     // Missing keys take the identity's values, not the target's earlier ones: with only Unit
     // stored, factor 3 becomes 1 and offset -1 becomes 0. A wrong or absent version also resets
-    // the scale but is reported, while another class resets it silently.
+    // the scale but is reported, while another class resets it silently, whatever its version.
     const Case cases[] = {
+        {"<root class=\"Scale\" version=\"2\"><Factor class=\"double\" value=\"5\"/></root>", identity, false},
         {"<root class=\"Scale\" version=\"1\"><Factor class=\"double\" value=\"5\"/></root>", identity, false},
         {"<root class=\"LinearScale\" version=\"2\"><Factor class=\"double\" value=\"5\"/></root>", identity, true},
         {"<root class=\"LinearScale\"><Factor class=\"double\" value=\"5\"/></root>", identity, true},
@@ -81,4 +89,47 @@
         EXPECT_EQ(doc.HasReports(), c.reported) << c.xml;
     }
 }
+
+TEST(SettingsLinearScale, CollectionItems)
+{
+    const Hn::LinearScale first(0.5, 2.0, QStringLiteral("mm"), QStringLiteral("x"));
+    const Hn::LinearScale second(0.25, 4.0, QStringLiteral("s"), QStringLiteral("y"));
+    SettingsStringBasedDocument doc;
+    doc.AppendCollectionItem("axes", first);
+    doc.AppendCollectionItem("axes", second);
+
+    const SettingsStringBasedDocument copy(doc.GetContent());
+    EXPECT_EQ(copy.Count("axes"), 2u);
+    CountedScale target;
+    copy.ReadCollectionItem("axes", 0, target.scale);
+    EXPECT_EQ(target.scale, first);
+    EXPECT_EQ(target.changes, 1);
+    copy.ReadCollectionItem("axes", 1, target.scale);
+    EXPECT_EQ(target.scale, second);
+    EXPECT_EQ(target.changes, 2);
+    // Past the end the target keeps the last item, while a returned scale is the identity.
+    copy.ReadCollectionItem("axes", 2, target.scale);
+    EXPECT_EQ(target.scale, second);
+    EXPECT_EQ(target.changes, 2);
+    EXPECT_EQ(copy.GetCollectionItem<Hn::LinearScale>("axes", 2), identity);
+    EXPECT_FALSE(copy.HasReports());
+}
+
+TEST(SettingsLinearScale, AbsentNodeKeepsTarget)
+{
+    SettingsStringBasedDocument doc;
+    doc.Set("s", identity);
+    CountedScale target;
+    // Neither a missing key nor a plain child offers an item; both are passed over silently.
+    doc.ReadCollectionItem("missing", 0, target.scale);
+    doc.ReadCollectionItem("s", 0, target.scale);
+    EXPECT_EQ(doc.Get("missing", initial), initial);
+    EXPECT_EQ(doc.Get("s", initial), identity);
+    EXPECT_FALSE(doc.HasReports());
+    // Read reports the missing key, but does not assign the scale either.
+    doc.Read("missing", target.scale);
+    EXPECT_TRUE(doc.HasReports());
+    EXPECT_EQ(target.scale, initial);
+    EXPECT_EQ(target.changes, 0);
+}
 } // namespace
